The LookUp tests should cover more names whose own presence differs from what lies behind them. The links that the test makes, `dangling` and `loop`, lead to no entry, so a lookup that refused every link on the way could still give the expected answers for them. Please cover a working link and names past it, a name past the dangling link, a pipe, and a folder that may not be searched. Also show that such a folder hides taken and absent names alike, and that both get their proper answers once it can be searched again. Guards rely on absence being certain.

The setup makes two links: `dangling`, whose target `gone` does not exist, and `loop`, which points to itself. The table expects 0 for each of those names, and it expects `PathFileAccess` with "Too many levels of symbolic links" for `loop/x`. These are good cases for links that lead to no entry. They say nothing about a link that works, which is the ordinary case for a guard that asks about a path in somebody's linked folder.

The gap matters because a wrong lookup can satisfy those expectations. Suppose `SafeFile::LookUp` refused any link on the way to a name. Linux reports such a refusal as too many levels of links, exactly the reason that `loop/x` expects, so that row passes for the wrong cause. With a link `here` that leads to the folder it is in, `here/file` must give 0 and `here/none` must give `FileNotFound`, and a lookup of that kind fails both. `dangling/x` separates the two causes further: the link's target is missing, so the system says there is no such name, and the answer is `FileNotFound` with the context still "before".

I point `here` at "." rather than at the existing `folder`. When the tests run as root, `CReadOnlyFolder` switches to another account and makes the folders above the restricted one searchable, but it does not touch a sibling such as `folder`. Whether that account could look inside `folder` would then depend on the umask. The temporary directory itself is above the restricted folder, so a link back to it is safe for either kind of account, and it already holds `file` to be found.

Two further names are there although opening them is the wrong way to find out. A blocking open of the pipe for reading waits for a writer, or is refused if the account has no read permission, while its name is simply taken. The folder `closed` is similar: without a search bit nothing in it can be looked up, but its own name belongs to the parent, which can be searched, so the answer is 0. `pipe/x` should give `FileNotFound` just as `file/x` does, because a pipe is no folder either. `mkfifo` is declared in `sys/stat.h`. The test support header happens to include that, but the test should include what it calls itself.

The remaining point does not fit the table, because the table is checked under one fixed state of permissions. What a folder without a search bit hides is the difference between a taken and an absent name, and that needs both names asked twice. A second test therefore creates `closed/taken`, leaves `closed/absent` uncreated, and restricts the folder to 0600 for an inner scope. Inside it, both paths must give `PathFileAccess` and a context of the path followed by ": Permission denied". If `closed/taken` came back as `FileNotFound` there, a guard would treat an existing file as missing.

When the scope ends, the destructor of `CReadOnlyFolder` restores the mode and, for root, the account. The same two paths must then give 0 and `FileNotFound`. That shows the earlier failure came from the folder and not from the names, and that it does not stick. I set the context to "before" again after the scope, since the refused lookups have replaced it, and check once at the end that neither answer wrote a new one. The file has to be created before the scope begins, because the restricted account could not create it.

I considered giving each table row its own permissions, but that would complicate all rows for the sake of two. The new rows use the loop that is already there, so each also gets the context check without extra code. I leave the existing rows and their expected values alone. The errors behind the new expectations are ones the table already maps, apart from the taken names, where the lookup simply succeeds, so I expect `LookUp` to need no change.

@@ -2,6 +2,7 @@
 // missing file ask it: only what the system says is not there is absent.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,10 @@
   // A link to itself: the name alone is taken, but a path through it (loop/x) fails with too many
   // levels of links.
   ASSERT_EQ(::symlink("loop", QFile::encodeName(at("loop")).constData()), 0);
+  // A link to the folder it is in: what the folder holds is found through the link as well.
+  ASSERT_EQ(::symlink(".", QFile::encodeName(at("here")).constData()), 0);
+  // Opening a pipe to read would wait for a writer or be refused; its name is taken all the same.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
   // One 300-character name is more than the system's limit for a single name, so it fails as a bad
   // file name.
   const QString tooLong = dir.filePath(QString(300, u'n'));
@@ -42,7 +47,14 @@
       {"a folder", at("folder"), 0, nullptr},
       {"a link that leads nowhere", at("dangling"), 0, nullptr},
       {"a link that leads to itself", at("loop"), 0, nullptr},
+      {"a link that leads to a folder", at("here"), 0, nullptr},
+      {"a file past a link to its folder", at("here/file"), 0, nullptr},
+      {"a pipe", at("pipe"), 0, nullptr},
+      {"a folder this account may not search", at("closed"), 0, nullptr},
       {"no such name", at("none"), PlatformError::FileNotFound, nullptr},
+      {"no such name past a link to a folder", at("here/none"), PlatformError::FileNotFound, nullptr},
+      {"past a link that leads nowhere", at("dangling/x"), PlatformError::FileNotFound, nullptr},
+      {"past a pipe on the way", at("pipe/x"), PlatformError::FileNotFound, nullptr},
       {"in a folder that is not there", at("none/x"), PlatformError::FileNotFound, nullptr},
       {"past a file on the way", at("file/x"), PlatformError::FileNotFound, nullptr},
       {"past a loop of links", at("loop/x"), PlatformError::PathFileAccess, "Too many levels of symbolic links"},
@@ -63,3 +75,30 @@
                                                  : QStringLiteral("before"));
   }
 }
+
+TEST(LookUp, AFolderThatMayNotBeSearchedHidesTakenAndAbsentNamesAlikeUntilItMayBeSearchedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("closed"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString taken = folder + QStringLiteral("/taken");
+  const QString absent = folder + QStringLiteral("/absent");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    const CReadOnlyFolder closed(folder, 0600);
+    ASSERT_TRUE(closed.Holds());
+    for (const QString& path : {taken, absent}) {
+      SCOPED_TRACE(path.toStdString());
+      PlatformError::SetContext(QStringLiteral("before"));
+      EXPECT_EQ(SafeFile::LookUp(path), PlatformError::PathFileAccess);
+      EXPECT_EQ(PlatformError::Context(), QString(path + QStringLiteral(": Permission denied")));
+    }
+  }
+  // The folder has its mode back, so the system can tell the two names apart.
+  PlatformError::SetContext(QStringLiteral("before"));
+  EXPECT_EQ(SafeFile::LookUp(taken), 0);
+  EXPECT_EQ(SafeFile::LookUp(absent), PlatformError::FileNotFound);
+  EXPECT_EQ(PlatformError::Context(), QStringLiteral("before"));
+}
